When a request's recomputed signature differs from the one it carries, VerifySigV4 answers only "signature does not match". That gives no hint whether the path, query, headers or key went wrong. The reason should also show the canonical request and the string to sign that the verifier used, on a single line with line breaks visible. The existing words should stay at the front, so a failing storage test can be diagnosed from its message.

The last check in VerifySigV4 compares Hex(Hmac(key, to_sign)) with fields["Signature"] and, when they differ, returns the fixed text "signature does not match". A single wrong byte anywhere in the signed text gives a completely different HMAC, so this one answer covers every cause: a path escaped differently, a query in another order, a header value with other spacing, or a wrong secret. Whoever reads the failure has to rebuild the intermediate texts by hand, although the verifier holds them as canonical and to_sign at that very point.

I want the reason to carry both texts. The string to sign goes first because it ends with the hash of the canonical request. If the client's own string to sign is identical, the canonical request is very likely right and the fault lies in the secret or the key derivation. If only that hash differs, the canonical request that follows is the text to compare. I leave out the recomputed signature, since two unequal hex strings say nothing about the cause.

Both texts contain line breaks, and I prefer a message that stays on one line wherever a caller puts it. Returning them raw would also make an empty line or a stray control byte hard to spot. So a small helper, OneLine, writes a line break as \n and any other control byte as \x with two hex digits. It doubles a backslash, so a backslash in the data cannot be mistaken for an escape. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable. The existing Hex helper would be unambiguous too, but nobody can compare a path or header in that form at a glance.

Take a request signed with the wrong secret, where to_sign is "AWS4-HMAC-SHA256", "20240101T093000Z", "20240101/auto/s3/aws4_request" and a hash, joined by line breaks. Today the result is just "signature does not match". With the change it begins with signature does not match; string to sign: AWS4-HMAC-SHA256\n20240101T093000Z\n20240101/auto/s3/aws4_request\n, then come the hash and the canonical request in the same form. A tab inside canonical would appear as \x09. A request whose signature matches still gets the empty string, because the comparison itself is the same.

The caller in r2_test.cpp keeps the result in a string named why, so the signature of VerifySigV4 suits it as it is. The old words remain a prefix, but an exact comparison with the whole old text would stop matching, and that still has to be checked there. The secret is not part of the message, because only canonical and to_sign go into it. A test should sign with one secret, verify with another, and pin down that the reason starts with the old words, contains both labels and has no real line break.

@@ -136,6 +136,35 @@
   return it == r.headers.end() ? "" : it->second;
 }
 
+// Puts text on one line for a message: a line break becomes \n, any other control byte \x and two
+// hex digits. A backslash is doubled, so that one in the data does not read as an escape.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The reason for a wrong signature, with the texts it was computed from, to compare with the
+// client's own. The string to sign ends with the hash of the canonical request: where the client
+// has the same one, the fault is in the key rather than in the canonical request.
+std::string SignatureMismatch(const std::string& canonical, const std::string& to_sign) {
+  return "signature does not match; string to sign: " + OneLine(to_sign) +
+         "; canonical request: " + OneLine(canonical);
+}
+
 }  // namespace
 
 std::string VerifySigV4(const HttpRequest& r, const std::string& access_key, const std::string& secret_key) {
@@ -178,7 +207,7 @@
   key = Hmac(key, credential[2]);
   key = Hmac(key, credential[3]);
   key = Hmac(key, "aws4_request");
-  if (Hex(Hmac(key, to_sign)) != fields["Signature"]) return "signature does not match";
+  if (Hex(Hmac(key, to_sign)) != fields["Signature"]) return SignatureMismatch(canonical, to_sign);
   return "";
 }
 
